The four REPORTS lists always open at the first row with nothing highlighted, although the editor knows which base, task force or ship is being edited. On a side with many ships, the user has to scroll down again on each visit to find the place they were working at. Each report should open with the current base, task force or ship highlighted and in view, and at the top with no highlight when the report does not list it. What distinguishes the reports should also be described in one place. Row texts, row order and the effect of a pick must stay unchanged.

I start with Run, because that is where the list gets its opening state. It builds the report, stores the count in the list box, and then sets list.top to 0 and list.selected to -1 without looking at anything else. So each visit to a report begins at the first row with no row marked, whatever the user picked a moment earlier.

The information needed to do better already exists. A pick writes gEdBase, gEdTf or gEdShip, and these globals are the selection that the editing screens share. A build leaves the base, task force or ship of each row in gEdReportIndex. Opening on the current item therefore means searching gEdReportIndex for the selected number within the count that was just built, and no new state has to be remembered between visits.

I prefer this to storing the last top and selected values per report. Stored values go stale when a scenario is loaded, when the side changes, or when a ship is inserted or removed, and they know nothing of a selection made on a screen instead of in a report. A search at opening time always reflects the present selection and the present rows.

The search also has to be by index and not by row number. The header describes gEdReportIndex as giving each row's base, task force or ship, and a report that leaves some entries out has row numbers that differ from those indices. RowOf compares the stored indices and returns the row, or -1 when there is no match. A selection of -1 finds nothing as long as the builders store real indices, which are not negative, so the "none" case needs no separate branch.

Highlighting alone is not enough, since the list shows CTL_LIST_ROWS rows, which is 9, and the marked row may lie below them. TopFor places the row in the middle by subtracting 4, and then clamps the result between 0 and the last useful top, which is the count minus 9, or 0 for a short list. For row -1 the subtraction gives -5, which clamps to 0, so a report without the current item opens at the top as it does today.

Take a ship report with 40 rows, where row k stands for ship k, and let gEdShip be 25. The present code opens with top 0 and selected -1, so rows 0 to 8 are shown and ship 25 is not among them. With the new code, RowOf gives 25, and TopFor clamps 21 between 0 and 31 and returns 21. Rows 21 to 29 are shown, with row 25 highlighted in the middle.

The end of the list is the other interesting case. With the same 40 rows and gEdShip at 38, the middle position would be 34, which would leave empty rows below the last ship. The clamp brings it down to 31, so rows 31 to 39 fill the list and row 38 is highlighted. In a report of six rows the upper limit is 0, so top stays 0 and only the highlight differs from today.

Each report needs to know which global holds its current item, and this is where the present structure gets in the way. The choice of report is already made in several places: a switch in EdReportBuild, another in EdReportPick, two conditional expressions in Run for the list and the dialog, and the titles passed by the four entry functions. A third switch for the current selection would be the smallest step, but it would spread the description of a report further. I would rather put the title, dialog, list, builder, current selection and pick action into one record per report, and let the three functions read it.

The table is indexed by the EdReport value, so its order has to match the enum. EDREPORT_ARRIVALS is 0 and EDREPORT_SHIPS is 3, and a static_assert ties the number of records to EDREPORT_SHIPS + 1. That catches a missing or surplus record, though not two swapped ones, so a comment states the order as well. The entries are plain function pointers, which suits code made of free functions and globals.

The bodies of the pick cases move into GoToBase, GoToTaskForce and GoToShip with the same assignments in the same order. The order matters most for a base: gEdSide has to be set before gEdShip and gEdTf are read for that side. The comment that explains this moves along with the code. The arrival report's case only returns today, so its record holds a null pick, and EdReportPick returns when it finds one.

Two guards need care, because array access is less forgiving than a switch. For a value that is not one of the four reports, EdReportBuild returns 0 today, and EdReportPick falls through its switch without doing anything. IsReport keeps both results by testing the range before the table is read. The existing row test against kEdReportRows stays ahead of it. Run is only called with the four constants, so it reads the table directly.

Cancelling must remain a cancel now that a row can be highlighted from the start. Run still sets gEdDlgScratch[0] to -1 before the dialog and acts on that value afterwards, never on list.selected. The highlight is therefore only a display state, and closing the report without a pick leaves the selection and the screen as they were.

One thing lies in the list box itself and still has to be checked. CtlListBox declares top and selected as ordinary run-time fields with -1 meaning none, so presetting them is probably fine for drawing and for the scroll arrows. I also want to confirm that a click on the row already highlighted still reaches the select callback, because a user may well pick the current ship again in order to get to its screen.

The existing tests build all four reports and pick rows of the ship, task force and base reports, so they cover the move into the table. A further test should pin down that a pick in the arrival report changes neither the selection nor gEdScreenRequest, and that a value outside the enum builds 0 rows. The opening position is set just before DlgRunModal takes over the thread, so it needs a test that feeds input to the dialog, or a check by hand. The cases worth trying are a ship in the middle of a long list, one near its end, and a selection that the report does not list.

@@ -1,4 +1,5 @@
 // The four list reports of the REPORTS menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // Shared by the base, task force and ship reports: a build overwrites it from row 0 and leaves
 // older text beyond its count, so rows are valid only up to the count returned.
 char gEdReportRows[kEdReportRows][kEdReportRowBytes];
-// Belongs to the report built last, so EdReportPick has to be called with that same report.
+// Belongs to the report built last, so EdReportPick has to be called with that same report. Run
+// also searches it for the row of the current selection.
 int32_t gEdReportIndex[kEdReportRows];
 
 namespace {
@@ -39,6 +41,16 @@
 CtlTitleBar gListTitle{{&gList, CTL_TITLE_BAR}, "", nullptr};
 Dialog gListDialog{200, 130, 310, 230, &gListTitle, nullptr, nullptr};
 
+// What the reports differ in; gReports below holds one record for each.
+struct Report {
+  const char* title;
+  Dialog* dialog;
+  CtlListBox* list;            // the list in that dialog
+  int32_t (*build)();          // fills the rows and gEdReportIndex, returns the count
+  int32_t (*current)();        // the selection the list opens on, -1 none
+  void (*pick)(int32_t index);  // with the row's gEdReportIndex value; null: a pick does nothing
+};
+
 const char* BaseName(int32_t base) {
   return base >= 0 && base < kMaxBases ? gEdTail.bases[base].name : "";
 }
@@ -58,6 +70,21 @@
 int32_t SideOfBase(int32_t base) {
   const int32_t nation = gEdTail.bases[base].nation;
   return nation >= 0 && nation < kNationCount ? gNationSide[nation] : 0;
+}
+
+// The row that stands for `index` in the report built last, -1 when the report does not list it.
+int32_t RowOf(int32_t index, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) {
+    if (gEdReportIndex[row] == index) return row;
+  }
+  return -1;
+}
+
+// The first row to show so that `row` is in the middle of the list, or as near to it as the ends
+// of the list allow. Row -1 gives 0.
+int32_t TopFor(int32_t row, int32_t count) {
+  const int32_t lastTop = std::max(count - CTL_LIST_ROWS, 0);
+  return std::clamp(row - CTL_LIST_ROWS / 2, 0, lastTop);
 }
 
 int32_t Arrivals() {
@@ -144,62 +171,72 @@
   }
 }
 
-void Run(EdReport report, const char* title) {
-  const int32_t count = EdReportBuild(report);
+void GoToBase(int32_t base) {
+  gEdBase = base;
+  // The report lists both sides' bases, so a pick may change the edited side. That has to happen
+  // before the next two lines, which take the ship and its task force from the new side.
+  gEdSide = static_cast<uint8_t>(SideOfBase(base));
+  gEdShip = gEdSideRange[gEdSide][0];
+  gEdTf = gEdShip == -1 ? -1 : gEdShips[gEdSide][gEdShip].taskForce;
+  Show(EDSCREEN_BASE);
+}
+
+void GoToTaskForce(int32_t tf) {
+  gEdTf = tf;
+  gEdShip = gEdTail.taskForces[gEdSide][tf].flagship;
+  Show(EDSCREEN_TF);
+}
+
+void GoToShip(int32_t ship) {
+  gEdShip = static_cast<int16_t>(ship);
+  gEdTf = gEdShips[gEdSide][ship].taskForce;
+  Show(EDSCREEN_SHIP);
+}
+
+int32_t CurrentBase() { return gEdBase; }
+int32_t CurrentTaskForce() { return gEdTf; }
+int32_t CurrentShip() { return gEdShip; }
+
+// Indexed by EdReport, so the records stand in the order of its values.
+const Report gReports[] = {
+    {"SHIP ARRIVAL", &gArrivalDialog, &gArrivalList, Arrivals, CurrentShip, nullptr},
+    {"BASE REPORT", &gListDialog, &gList, Bases, CurrentBase, GoToBase},
+    {"TF REPORT", &gListDialog, &gList, TaskForces, CurrentTaskForce, GoToTaskForce},
+    {"SHIP REPORT", &gListDialog, &gList, Ships, CurrentShip, GoToShip},
+};
+static_assert(sizeof gReports / sizeof gReports[0] == EDREPORT_SHIPS + 1);
+
+bool IsReport(EdReport report) { return report >= EDREPORT_ARRIVALS && report <= EDREPORT_SHIPS; }
+
+void Run(EdReport report) {
+  const Report& r = gReports[report];
+  const int32_t count = r.build();
   // Set before the dialog so that closing it without a pick, which never calls Pick, leaves -1 and
   // fails the range test below.
   gEdDlgScratch[0] = -1;
-  CtlListBox& list = report == EDREPORT_ARRIVALS ? gArrivalList : gList;
+  // The highlight only shows where the user is; it does not count as a pick.
+  CtlListBox& list = *r.list;
   list.count = count;
-  list.top = 0;
-  list.selected = -1;
-  gListTitle.title = title;
-  DlgRunModal(report == EDREPORT_ARRIVALS ? &gArrivalDialog : &gListDialog);
+  list.selected = RowOf(r.current(), count);
+  list.top = TopFor(list.selected, count);
+  gListTitle.title = r.title;
+  DlgRunModal(r.dialog);
   if (gEdDlgScratch[0] >= 0 && gEdDlgScratch[0] < count) EdReportPick(report, gEdDlgScratch[0]);
 }
 
 }  // namespace
 
 int32_t EdReportBuild(EdReport report) {
-  switch (report) {
-    case EDREPORT_ARRIVALS: return Arrivals();
-    case EDREPORT_BASES: return Bases();
-    case EDREPORT_TASK_FORCES: return TaskForces();
-    case EDREPORT_SHIPS: return Ships();
-  }
-  return 0;
+  return IsReport(report) ? gReports[report].build() : 0;
 }
 
 void EdReportPick(EdReport report, int32_t row) {
   if (row < 0 || row >= kEdReportRows) return;
-  const int32_t index = gEdReportIndex[row];
-  switch (report) {
-    case EDREPORT_ARRIVALS: return;
-    case EDREPORT_BASES: {
-      gEdBase = index;
-      // The report lists both sides' bases, so a pick may change the edited side. That has to
-      // happen before the next two lines, which take the ship and its task force from the new
-      // side.
-      gEdSide = static_cast<uint8_t>(SideOfBase(index));
-      gEdShip = gEdSideRange[gEdSide][0];
-      gEdTf = gEdShip == -1 ? -1 : gEdShips[gEdSide][gEdShip].taskForce;
-      Show(EDSCREEN_BASE);
-      return;
-    }
-    case EDREPORT_TASK_FORCES:
-      gEdTf = index;
-      gEdShip = gEdTail.taskForces[gEdSide][index].flagship;
-      Show(EDSCREEN_TF);
-      return;
-    case EDREPORT_SHIPS:
-      gEdShip = static_cast<int16_t>(index);
-      gEdTf = gEdShips[gEdSide][index].taskForce;
-      Show(EDSCREEN_SHIP);
-      return;
-  }
-}
-
-void EdReportReinforcements() { Run(EDREPORT_ARRIVALS, "SHIP ARRIVAL"); }
-void EdReportBases() { Run(EDREPORT_BASES, "BASE REPORT"); }
-void EdReportTaskForces() { Run(EDREPORT_TASK_FORCES, "TF REPORT"); }
-void EdReportShips() { Run(EDREPORT_SHIPS, "SHIP REPORT"); }
+  if (!IsReport(report) || gReports[report].pick == nullptr) return;
+  gReports[report].pick(gEdReportIndex[row]);
+}
+
+void EdReportReinforcements() { Run(EDREPORT_ARRIVALS); }
+void EdReportBases() { Run(EDREPORT_BASES); }
+void EdReportTaskForces() { Run(EDREPORT_TASK_FORCES); }
+void EdReportShips() { Run(EDREPORT_SHIPS); }
